The gain sweep in the decibel tests fills both lanes of GainOfDbPair with the same change and measures only the first. The second lane is therefore checked only at a change of 0, and a fault that leaks one lane's value into the other would pass unnoticed. The compressor relies on two different values being converted at once. Please hold the gain bound in both lanes over the whole existing sweep, and have the tests confirm for both conversions that a lane's result is bit-identical whatever representative value sits beside it.

The present GainError calls GainOfDbPair with _mm_set1_pd(db), so both lanes hold the same change, and it then takes element 0 alone. The sweep in GainOfEveryChange is built entirely on that function. The only place in that test where lane 1 is looked at is the unity check, which covers 0.0 and -0.0. The documented bound of 4e-13 is thus established for one lane only.

Measuring one lane would matter less if the conversion were a plain lane-by-lane formula, but it is not entirely that. DecibelPair.h promises that each lane is computed as it would be alone, yet both conversions use 32-bit shuffles to move exponent or parity bits into position. A wrong shuffle index is an easy mistake to make there, and equal lanes hide it completely, because taking the neighbour's bits then gives the right answer.

A concrete case is 3 dB in lane 0 and 6 dB in lane 1. The correct gains are about 1.4125 and 1.9953. In half octaves, 3 dB rounds to 1, which is odd and needs the factor √2, while 6 dB rounds to 2, which is even and does not. If the odd mask of lane 0 were used for both lanes, lane 1 would return about 2.82. Under the present lines, 6 dB is only ever paired with 6 dB and the result is still 1.9953, so the test passes. With 3 dB beside 6 dB, the fault shows at once.

I want two complementary checks. The first is accuracy in both lanes, so I replace GainError with a GainErrors struct whose Add takes two changes and whose Compare holds each lane against the extended-precision formula. The formula itself stays the same, and so does the relative measure. Keeping the running maximum inside the struct also removes the need for the test to carry a separate variable.

The sweep then has to choose what goes beside each change. Pairing a step with the next one would run past the end: the loops include their upper limit, so the coarse sweep would ask for 6000.1 dB, and the documentation only covers ±6000 dB. Pairing each change with its opposite avoids that. Both ranges are symmetric around 0, so every change passes through lane 0 once and lane 1 once, and no value is new to the sweep. The price is twice as many evaluations of the long double power, which I accept for about 600,000 steps.

Opposite changes are not enough on their own, though. A change and its opposite round to half-octave counts of the same parity, so 3 dB beside -3 dB would still hide the swapped odd mask from the example above. That is why the second check exists: ExpectIndependentLanes takes a short list of values and runs every ordered pair of them through a conversion. Each lane is compared with what its value gives when it fills both lanes.

That comparison is on bits rather than within a tolerance, because the promise is that the neighbour has no influence at all. Going through std::bit_cast also distinguishes the two zeros, which an ordinary comparison of doubles would treat as equal. Using lane 0 of the equal-lane result as the reference for both lanes additionally requires that a value converts identically in either position. On failure, the message names the value and its neighbour, since two 64-bit integers alone would say little.

The values need to differ in the bits that get shuffled. For LevelDbPair I take 0.7 and 0.71, which lie on either side of √½, and 1.4 and 1.42, which lie on either side of √2, along with distant magnitudes and the limits DBL_MIN and DBL_MAX. For GainOfDbPair I take odd and even half-octave counts of both signs, both zeros, small changes, and ±6000 dB. All of these stay inside the documented domains, so I avoid zero magnitudes and infinities, for which nothing is promised.

The existing limit of 4e-13 and the unity expectations remain as they are, and the printed line now says that its figure holds for either lane. The new code needs headers for std::bit_cast, std::uint64_t and std::initializer_list, and I include algorithm as well because std::max is used directly. Exact equality of bits depends on both calls performing the same IEEE operations. DspMath.h states that the build forbids fused multiply-adds, so inlining one call differently from the other should not change a result.

@@ -2,12 +2,17 @@
 // precision: every level the compressor meets in fine steps, and every binade of doubles in
 // coarser ones, each within the documented bound. The bounds are a few percent above the errors
 // of the polynomials as fitted: a polynomial one degree shorter misses them by far.
+// Each lane must also give the same bits whatever value the other lane holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "DecibelPair.h"
 
@@ -34,10 +39,35 @@
   }
 };
 
-double GainError(double db) {
-  const double gain = GainOfDbPair(_mm_set1_pd(db))[0];
-  const long double exact = std::pow(10.0L, static_cast<long double>(db) / 20.0L);
-  return static_cast<double>(std::fabs((gain - exact) / exact));
+// The largest relative error of GainOfDbPair over the changes given, two at a time.
+struct GainErrors {
+  double relative = 0.0;
+
+  void Add(double db0, double db1) {
+    const StereoPair gain = GainOfDbPair(_mm_set_pd(db1, db0));
+    Compare(gain[0], db0);
+    Compare(gain[1], db1);
+  }
+  void Compare(double gain, double db) {
+    const long double exact = std::pow(10.0L, static_cast<long double>(db) / 20.0L);
+    relative = std::max(relative, static_cast<double>(std::fabs((gain - exact) / exact)));
+  }
+};
+
+// Expects each lane to give the bits that its value gives when it fills both lanes, for every
+// ordered pair of the values.
+void ExpectIndependentLanes(StereoPair (*convert)(StereoPair),
+                            std::initializer_list<double> values) {
+  const auto bitsAlone = [convert](double v) {
+    return std::bit_cast<std::uint64_t>(convert(_mm_set1_pd(v))[0]);
+  };
+  for (const double v0 : values) {
+    for (const double v1 : values) {
+      const StereoPair both = convert(_mm_set_pd(v1, v0));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(both[0]), bitsAlone(v0)) << v0 << " beside " << v1;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(both[1]), bitsAlone(v1)) << v1 << " beside " << v0;
+    }
+  }
 }
 
 TEST(Decibel, LevelOfEveryMagnitude) {
@@ -64,19 +94,29 @@
 }
 
 TEST(Decibel, GainOfEveryChange) {
-  double largest = 0.0;
-  // -240 to +240 dB in steps of 1/1000 dB, then the whole range in steps of 1/10 dB.
+  GainErrors errors;
+  // -240 to +240 dB in steps of 1/1000 dB, then the whole range in steps of 1/10 dB; each change
+  // goes beside its opposite, so that every one passes through both lanes.
   for (int step = -240000; step <= 240000; ++step) {
-    largest = std::max(largest, GainError(step * 1e-3));
+    errors.Add(step * 1e-3, -step * 1e-3);
   }
   for (int step = -60000; step <= 60000; ++step) {
-    largest = std::max(largest, GainError(step * 1e-1));
+    errors.Add(step * 1e-1, -step * 1e-1);
   }
-  std::printf("gain off by at most %.3g relative\n", largest);
-  EXPECT_LE(largest, 4e-13);
+  std::printf("gain off by at most %.3g relative in either lane\n", errors.relative);
+  EXPECT_LE(errors.relative, 4e-13);
   const StereoPair unity = GainOfDbPair(_mm_set_pd(-0.0, 0.0));
   EXPECT_EQ(unity[0], 1.0);
   EXPECT_EQ(unity[1], 1.0);
 }
 
+TEST(Decibel, LanesAreIndependent) {
+  // Both sides of √½ and √2, where the exponent steps, and both ends of the range.
+  ExpectIndependentLanes(LevelDbPair, {DBL_MIN, 1e-200, 1e-10, 0.5, 0.7, 0.71, 1.0, 1.4, 1.42,
+                                       1e10, 1e200, DBL_MAX});
+  // Odd and even numbers of half octaves of both signs, no change, and both ends of the range.
+  ExpectIndependentLanes(GainOfDbPair, {-6000.0, -240.0, -6.0, -3.0, -0.1, -0.0, 0.0, 0.1, 3.0,
+                                        6.0, 240.0, 6000.0});
+}
+
 }  // namespace
